When XDG_CACHE_HOME gives no absolute path and HOME is unset, empty or relative, as can happen in a service, the default template folder lands under the file system root or the working directory. An unprivileged process usually cannot keep a template under the root, so conversions stay slow. The default should then use the home directory recorded for the user's account, and no template at all if there is none.

DefaultFolder takes XDG_CACHE_HOME only when it starts with a slash, but it is much less careful with HOME. A null HOME becomes "/", and any other value is used as it stands. With both variables unset, the result is /.cache/kvd/libreoffice-profile, which an ordinary account normally cannot create. Failing to keep a template is deliberately silent, so the only symptom is that LibreOffice sets up a new profile each time, which costs a second or more. With HOME set to an empty string, the result is the relative path .cache/kvd/libreoffice-profile, so the template depends on the directory the process was started in.

The documented fallback is ~/.cache/kvd/libreoffice-profile, and a home directory exists even when the environment does not carry it: the account database records one. I therefore keep the order of XDG_CACHE_HOME, then HOME, and ask the database only when HOME is not an absolute path. Applying the test that XDG_CACHE_HOME already gets also covers the empty and the relative HOME. A temporary folder would be the other obvious fallback, but it may be cleared between runs, and the template is only useful if it lasts.

For the lookup I use getpwuid_r with the effective user id, since that is normally the identity under which the process creates files. Plain getpwuid is shorter, but it returns static storage that another thread's lookup can overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry still works and the loop always ends. Any other error, a missing entry or a recorded directory that is not absolute gives an empty path.

In that last case DefaultFolder should return an empty path too, instead of inventing a location under the root. ProfileTemplate already documents an empty folder as keeping no template, and the LibreOffice converter's default option takes whatever DefaultFolder returns, so no signature has to change. Conversions still work there, only without the time saved. An account whose recorded home is "/" still gets /.cache/kvd/libreoffice-profile, because that is what the database says.

Take a process with both variables unset whose account has /var/lib/convert as its home. Today it gets /.cache/kvd/libreoffice-profile; afterwards it gets /var/lib/convert/.cache/kvd/libreoffice-profile. With HOME=/home/user the answer is /home/user/.cache/kvd/libreoffice-profile both before and after. A test should pin down that second case and the precedence of an absolute XDG_CACHE_HOME. It should also check that an unset, an empty and a relative HOME all give the same result, which is either absolute or empty. It should not expect a fixed directory there, because the account differs between machines.

@@ -1,10 +1,16 @@
 #include "convert/profile.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "convert/converter.h"
 #include "privatedir.h"
@@ -27,13 +33,31 @@
 const fs::path kSettingsFile = fs::path("user") / "registrymodifications.xcu";
 const fs::path kBackups = fs::path("user") / "pack";
 
+// The home directory the account database records for the user this process runs as. Empty when
+// it records none, or none that is absolute.
+fs::path AccountHome() {
+  for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == ERANGE) continue;  // the entry needs a larger buffer
+    if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path ProfileTemplate::DefaultFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache && *cache == '/') return fs::path(cache) / "kvd" / "libreoffice-profile";
+  // A service may run without HOME; its account can still have a home directory.
   const char* home = std::getenv("HOME");
-  return fs::path(home ? home : "/") / ".cache" / "kvd" / "libreoffice-profile";
+  const fs::path base = home && *home == '/' ? fs::path(home) : AccountHome();
+  if (base.empty()) return {};  // no place for a template, so none is kept
+  return base / ".cache" / "kvd" / "libreoffice-profile";
 }
 
 void ProfileTemplate::Prepare(const fs::path& profile) const {
